The concurrency tests check what several writing processes leave behind, but not what a process sees when it reads the registry while another one writes. The store promises that a read returns the last complete write of any process, so please cover that: a read must succeed, show the values written so far in order, and not go back to an older state. Also, when a child cannot be started or is killed by a signal, the existing multi-process test stops early and abandons other children. They should be released and waited for, and the test should still fail.

The multi-process test forks its writers, holds them at a pipe and lets them all start together. It then waits for them and reads the key once, after the last writer has finished. That shows that no write is lost, but it says nothing about a read that runs while a write is in progress.

That case is part of what the store promises. The comment on `Store` says that reads see the last complete write of any process and that each change is written atomically. A store that rewrote its hive file in place could keep every value under the lock and still hand a reader half a file. The present check would pass, because it reads only when everything is quiet.

The new case needs several processes that start at the same moment, and the code for that sits inside the one test. Copying the pipe, the fork loop and the wait loop into a second test would be the quickest way. However, that code has a weakness of its own that I do not want to duplicate.

The weakness is the use of fatal assertions between the forks and the waits. Suppose the third `fork` returns -1. `ASSERT_GE(child, 0)` then returns from the test body while the parent still holds `startGate[1]` open. The two children that already exist stay blocked in `read`, because the write end never closes while the test process lives, and nobody waits for them.

The wait loop has a similar problem. If the first child is killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` leaves the test before the remaining children are waited for. They may still be writing while the fixture removes the temporary folder, which could confuse whatever comes next.

So I move the starting and waiting into a helper, `runTogether`, that contains no assertions. It takes a count and a body, runs the body once per process with the process number, and returns the exit codes in that order. A failed fork is recorded as -1 in the list of children, and the loop goes on. Both pipe ends are closed in every case, and every recorded child is passed to the wait, so nothing is left behind.

With the same failure on the third fork, the helper returns 0, 0, -1, 0 if the other three writers succeed. The test compares that list with four zeros and fails, and the failure output shows which process went wrong. If the pipe itself cannot be created, the helper returns -1 for each process without forking, so that also fails the comparison.

`runInChild` already has the right handling of a single child: it leaves through `_exit`, and it turns a failed fork, a failed wait or a signal into -1. I split it into `startChild` and `exitCodeOf` and define `runInChild` as the two in sequence. The test that uses it keeps its call and gets the same results, and `runTogether` builds on the same two pieces. The alternative of calling `runInChild` from several threads would mean forking a multithreaded process, which is a worse base for tests that build strings and open files in the child.

In the existing test the writers' loop stays as it is, since it fits as the body of a lambda that receives `process`. Its `_exit` becomes a return, because `startChild` now makes the exit. The comparison of exit codes is an `EXPECT_EQ`, as the check of a nonzero code is today. After an abnormal child the test therefore goes on to read the key, which may add further failures to the report. I find that useful, and the test fails either way.

For the new case, process 0 writes the values v0 to v39 into one existing key, and each holds its own number as a `Dword`. The other three processes each read the key 200 times through their own `Store`. `KeyContents` documents that values come in the order they were first written, so any complete state of the key is a prefix of that sequence: the value at index 0 holds 0, the one at index 1 holds 1, and so on.

Each reader therefore checks three things. The read must succeed, the number of values must not be smaller than in its previous read, and the value at each index must hold that index. For example, a reader that has seen 12 values may next see 12 or 13 or more, with the numbers 0 to 11 at the front. If it sees 11, it has gone back to an older state and exits with 2. If the value at index 5 holds 6, a write is missing from the middle and it exits with 3. A read of a half-written file would most likely come back as a failed `Result`, which also gives 2.

An empty key is a valid first observation, because a reader can run before v0 is written. That is why the count starts at zero. The key itself is created before any fork, so `KeyNotFound` is never a legitimate answer during the run, and the readers can treat any failure as an error.

I considered letting the readers loop until all 40 values appear, which would guarantee that they observe the end of the writing. If the writer failed, though, the readers would never finish and the test would hang. A fixed number of reads always ends. The price is that the overlap depends on scheduling: the test cannot prove that a particular read met a write in progress, but it never fails for a store that keeps its promise.

Finally, the parent reads the key after all processes have ended and expects exactly 40 values. This makes sure that the readers did not disturb the writer. I also name the reader case in the comment at the top, and include `<cstddef>` because the new code uses `std::size_t` for the counts.

@@ -1,7 +1,9 @@
-// Writers in several processes at once lose nothing, and a write that fails leaves the old file.
+// Writers in several processes at once lose nothing, readers meanwhile see only complete writes,
+// and a write that fails leaves the old file.
 #include "RegistryFolder.h"
 
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,8 @@
 namespace
 {
 
-// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
-template <class Body> int runInChild(Body body)
+// Starts body in a child process and returns the child's process id (-1 when the fork failed).
+template <class Body> pid_t startChild(Body body)
 {
     // The child leaves through _exit with the body's result, so it never returns into the test
     // framework or runs the parent's exit handlers. Only the low 8 bits of that result reach the
@@ -25,6 +27,12 @@
     {
         ::_exit(body());
     }
+    return child;
+}
+
+// Waits for a child from startChild and returns its exit code (-1 when it did not exit normally).
+int exitCodeOf(pid_t child)
+{
     int status = 0;
     // A failed fork, a failed wait, or a child killed by a signal all come back as -1.
     if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
@@ -32,6 +40,48 @@
         return -1;
     }
     return WEXITSTATUS(status);
+}
+
+// Runs body in a child process and returns its exit code (-1 when it did not exit normally).
+template <class Body> int runInChild(Body body)
+{
+    return exitCodeOf(startChild(body));
+}
+
+// Runs body(0) to body(count - 1) at once, each in its own child process, and returns their exit
+// codes in that order. It asserts nothing, so every started child is released and waited for.
+template <class Body> std::vector<int> runTogether(int count, Body body)
+{
+    // The children wait on this pipe until the parent closes it, so that they all start together.
+    int startGate[2];
+    if (::pipe(startGate) != 0)
+    {
+        return std::vector<int>(static_cast<std::size_t>(count), -1);
+    }
+    std::vector<pid_t> children;
+    for (int process = 0; process < count; ++process)
+    {
+        children.push_back(startChild(
+            [&]
+            {
+                ::close(startGate[1]);
+                char ignored = 0;
+                // read blocks until the parent closes the last write end, then returns 0 and
+                // releases every child together. An error return of -1 also ends the wait.
+                while (::read(startGate[0], &ignored, 1) > 0)
+                {
+                }
+                return body(process);
+            }));
+    }
+    ::close(startGate[0]);
+    ::close(startGate[1]);
+    std::vector<int> exitCodes;
+    for (const pid_t child : children)
+    {
+        exitCodes.push_back(exitCodeOf(child));
+    }
+    return exitCodes;
 }
 
 std::u16string widen(const std::string& text)
@@ -53,23 +103,10 @@
     // The shared key exists before any fork, so every child writes into one existing key.
     ASSERT_TRUE(store().createKey(Hive::LocalMachine, u"Shared").ok());
 
-    // The children wait on this pipe until the parent closes it, so that they all start together.
-    int startGate[2];
-    ASSERT_EQ(::pipe(startGate), 0);
-    std::vector<pid_t> children;
-    for (int process = 0; process < kProcesses; ++process)
-    {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-        {
-            ::close(startGate[1]);
-            char ignored = 0;
-            // read blocks until the parent closes the last write end, then returns 0 and releases
-            // every child together. An error return of -1 also ends the wait.
-            while (::read(startGate[0], &ignored, 1) > 0)
-            {
-            }
+    const std::vector<int> exitCodes = runTogether(
+        kProcesses,
+        [&](int process)
+        {
             // Each child opens its own Store on the folder, so the writes contend across processes
             // and not within one object.
             Store registry(folder());
@@ -87,19 +124,9 @@
                                 : 1;
                 failures += registry.createKey(Hive::LocalMachine, u"Shared\\" + name).ok() ? 0 : 1;
             }
-            ::_exit(failures == 0 ? 0 : 1);
-        }
-        children.push_back(child);
-    }
-    ::close(startGate[0]);
-    ::close(startGate[1]);
-    for (const pid_t child : children)
-    {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
-    }
+            return failures == 0 ? 0 : 1;
+        });
+    EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, 0));
 
     const Result<KeyContents> shared = store().readKey(Hive::LocalMachine, u"Shared");
     ASSERT_TRUE(shared.ok()) << shared.status().message();
@@ -125,6 +152,62 @@
     // concurrent writes.
     EXPECT_EQ(folderEntries(),
               (std::set<std::string>{"HKEY_LOCAL_MACHINE.reg", "HKEY_LOCAL_MACHINE.reg.lock"}));
+}
+
+TEST_F(ConcurrentWriteTest, ReadersSeeOnlyCompleteWritesWhileAnotherProcessWrites)
+{
+    // Process 0 writes v0 to v39 in that order, and the other three read the key meanwhile.
+    constexpr int kProcesses = 4;
+    constexpr int kWrites = 40;
+    constexpr int kReadsEach = 200;
+    ASSERT_TRUE(store().createKey(Hive::LocalMachine, u"Shared").ok());
+
+    const std::vector<int> exitCodes = runTogether(
+        kProcesses,
+        [&](int process)
+        {
+            Store registry(folder());
+            if (process == 0)
+            {
+                int failures = 0;
+                for (int write = 0; write < kWrites; ++write)
+                {
+                    const std::u16string name = widen("v" + std::to_string(write));
+                    const Status status = registry.setValue(Hive::LocalMachine, u"Shared", name,
+                                                            Value::fromDword(write));
+                    failures += status.ok() ? 0 : 1;
+                }
+                return failures == 0 ? 0 : 1;
+            }
+            // The number of reads is fixed, so a reader ends even when the writer fails.
+            std::size_t seen = 0;
+            for (int attempt = 0; attempt < kReadsEach; ++attempt)
+            {
+                const Result<KeyContents> shared = registry.readKey(Hive::LocalMachine, u"Shared");
+                // Fewer values than in the read before would be a step back to an older state.
+                if (!shared.ok() || shared.value().values.size() < seen)
+                {
+                    return 2;
+                }
+                seen = shared.value().values.size();
+                // Values come in the order they were first written, so every complete state holds
+                // 0, 1, 2 and so on without a gap.
+                for (std::size_t index = 0; index < seen; ++index)
+                {
+                    if (shared.value().values[index].value.toDword() !=
+                        static_cast<std::uint32_t>(index))
+                    {
+                        return 3;
+                    }
+                }
+            }
+            return 0;
+        });
+    EXPECT_EQ(exitCodes, std::vector<int>(kProcesses, 0));
+
+    const Result<KeyContents> shared = store().readKey(Hive::LocalMachine, u"Shared");
+    ASSERT_TRUE(shared.ok()) << shared.status().message();
+    EXPECT_EQ(shared.value().values.size(), static_cast<std::size_t>(kWrites));
 }
 
 TEST_F(ConcurrentWriteTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
